The friend request test only ever clicks the accept word in the transcript. The fixture also wires the refuse word to the client, but no friend request case clicks it, so a broken refusal would go unnoticed. Please cover refusing a request: both answers disappear, a refusal is what the window hands on, nobody becomes a friend, and the two can still chat. Please also cover a request that has chat lines above and below it when it is accepted. The acceptance case should also confirm that the login server remembers the friendship for both users.

The friend request case has ann ask, waits for bob's event, checks that two links stand in his transcript and then works with `t.Links()[0]`. It asserts that this entry is `lkFriendAccept` and clicks it. The second entry is counted but never clicked. The `OnInvitationAction` callback has a branch for each kind, one calling `AcceptFriend` and the other calling `RefuseFriend`, and this case can only reach the first.

That matters because a refusal can fail quietly. If the refuse word carried the wrong kind, or if the click on it were routed as an acceptance, the present case would still pass. By the header's enum, `lkFriendAccept` is 289 and `lkFriendRefuse` follows it as 290. Today a request leads to a click on 289 and a call to `AcceptFriend`, while 290 contributes only to the count of two.

The natural addition is a second case that asks in the same way and clicks the other word. Copying the whole click sequence would be the quickest route, but the sequence has a subtle part: the cursor goes one past the converted start of the link, so that the click lands inside the word. I prefer to have that in one place, so I move asking and clicking into two fixture helpers and let the acceptance case use them too.

The asking helper, `AskFriend`, remembers how many events the other person has, sends the request and waits for that number to grow. With no earlier event, `seen` is 0 and the wait ends at size 1, which is the same condition as the present `!bob.Events.empty()`. Comparing with the earlier size also keeps the wait meaningful when something has already happened in the conversation, as it has in the chat case. The check for exactly two links moves into this helper.

The clicking helper, `ClickAnswer`, takes the kind and searches the link table for it instead of using an index. An index would be shorter, but the refusal case would then depend on the order of the words, which is not its subject. The acceptance case keeps its own assertion that the first entry is `lkFriendAccept`, so the order it checks today stays checked. If no entry has the requested kind, the helper fails with the kind's number in the message.

The helper opens the conversation and shows the window immediately before the click, as the present case does. I keep these steps together on purpose: the window's header says that it closes when it loses the focus, so waiting for messages between showing and clicking would invite trouble. The check that no link is left also belongs here, because it has to hold whichever word was clicked.

Links disappearing does not tell which answer was given. I therefore let each `TPerson` keep an `Answers` list, filled at the top of `OnInvitationAction` before either branch runs. After clicking the refuse word, bob's list must equal a vector holding just `lkFriendRefuse`, that is 290. After an acceptance it must hold just 289. Comparing the whole vector also catches a click that is handed on twice.

The refusal also has to leave the client. I considered waiting for an event on ann's side with a particular code, as the acceptance case does with 34, but the code for a refusal appears neither in this case nor in the headers, and I do not want to guess it. The login stand-in offers `Messages()`, which returns every message that any connection sent. Taking its size before the click and waiting for it to grow needs no knowledge of the command's name.

That wait has a limit. Another message sent at the same moment would also make the number grow, so it shows that the server has heard something since the click, not precisely what it heard. For that reason the case does not rest on it alone: the exact kind comes from `Answers`. `RefuseFriend` probably goes out through the same login connection as the other friend commands, which the stand-in's description supports.

An absence is hard to test, because a count of zero can simply be read too early. After the refusal I let bob type a line to ann and wait until it shows in her transcript, and only then look at the friend counts. This gives a wrong friendship some time to appear, although I do not claim a strict order between the chat text and the friend command. It also pins down that refusing a request does not end the conversation.

At that point `FriendCount()` must be 0 for both clients, and `Friends` on the login stand-in must be empty for both ids. The stand-in is documented to remember acceptances, so an answer that went out as an acceptance would show there. The same source sharpens the acceptance case: once ann's client counts one friend, the server should list bob for ann and ann for bob. Today only ann's own list is checked.

The other gap is position. In the present case no chat is typed before the click, so nothing shows that the answer words survive a conversation. The header of the edit promises that each `Start` is where its word stands now, and that the words follow edits. A request that waits while the partner keeps writing is an ordinary situation, so I want a case with one line before the request and one after it.

In that case ann writes "hello bob", asks, and writes "are you there". Both links must still be present, and the accept word's `QtPos` must lie after the first line and before the second. Without that position check, the case could pass even if the request were not between the two lines. Then bob clicks the accept word, ann gets her friend, and both lines must still be in his transcript, because answering should take away links and leave the chat alone.

Nothing outside this test has to change. `std::find_if` calls for `<algorithm>`, and everything else comes from headers already included. The helpers use fatal assertions, which only return from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, just as the cases already wrap `LogInBoth`. The assertions of the acceptance case all survive, either in place or inside the helper that now performs the step.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -44,6 +45,8 @@
   std::unique_ptr<TFormChatUsers> Window;
   std::unique_ptr<TChatHistory> History;
   std::vector<std::string> Events;
+  // The kinds of the answer words clicked, as the window hands them on.
+  std::vector<int> Answers;
 
   // Gives the other end of a message, whichever way it went. For ann (21) writing to bob (22), her
   // own client sees From 21 and picks To, bob; his sees a From that is not 22 and picks ann.
@@ -127,6 +130,7 @@
       p.Client->SendChatText(Peer, rtf.data(), static_cast<int32_t>(rtf.size()), 0);
     };
     w.OnInvitationAction = [&p](int Kind, const std::string&, void* Data) {
+      p.Answers.push_back(Kind);
       const auto id = static_cast<int32_t>(reinterpret_cast<intptr_t>(Data));
       if (Kind == lkFriendAccept) p.Client->AcceptFriend(id);
       if (Kind == lkFriendRefuse) p.Client->RefuseFriend(id);
@@ -163,6 +167,30 @@
     }
     QTest::keyClick(&compose, Qt::Key_Return);
   }
+  // Sends a friend request and waits until its two answer words stand in the other's transcript.
+  void AskFriend(TPerson& from, TPerson& to) {
+    const size_t seen = to.Events.size();
+    from.Client->AddFriend(to.Id);
+    ASSERT_TRUE(Until([&] { return to.Events.size() > seen; }));
+    ASSERT_EQ(Transcript(to, from).LinkCount(), 2);
+  }
+  // Shows the conversation with the asker and clicks the answer word of that kind. Nothing waits
+  // between showing and clicking: the window hides when it loses the focus.
+  void ClickAnswer(TPerson& p, TPerson& asker, uint16_t kind) {
+    TRichEdit_Links& t = Transcript(p, asker);
+    p.Window->OpenUserChat(*p.Client->FindUser(asker.Id));
+    p.Window->show();
+    const std::vector<TLinkEntry> links = t.Links();
+    const auto word =
+        std::find_if(links.begin(), links.end(), [kind](const TLinkEntry& link) { return link.Kind == kind; });
+    ASSERT_TRUE(word != links.end()) << "no answer word of kind " << kind;
+    QTextCursor c(t.document());
+    // One past the link's start, so the click lands after its first character and not on its edge.
+    c.setPosition(t.QtPos(word->Start) + 1);
+    QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, t.cursorRect(c).center());
+    // Answering takes away both links, the other answer too, so the request can't be answered twice.
+    EXPECT_EQ(t.LinkCount(), 0);
+  }
   bool HoldsLink(TRichEdit_Links& t, const QString& url) {
     const QString all = t.toPlainText();
     const int at = static_cast<int>(all.indexOf(url));
@@ -214,25 +242,63 @@
 TEST_F(Conversation, AFriendRequestIsAcceptedThroughTheTranscript) {
   ASSERT_NO_FATAL_FAILURE(LogInBoth());
   if (IsSkipped()) return;
-  ann.Client->AddFriend(bob.Id);
-  ASSERT_TRUE(Until([&] { return !bob.Events.empty(); }));
-  TRichEdit_Links& t = Transcript(bob, ann);
-  ASSERT_EQ(t.LinkCount(), 2);
-  bob.Window->OpenUserChat(*bob.Client->FindUser(ann.Id));
-  bob.Window->show();
-  const TLinkEntry accept = t.Links()[0];
-  ASSERT_EQ(accept.Kind, lkFriendAccept);
-  QTextCursor c(t.document());
-  // One past the link's start, so the click lands after its first character and not on its edge.
-  c.setPosition(t.QtPos(accept.Start) + 1);
-  QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, t.cursorRect(c).center());
-  // Answering takes away both links, the refusal too, so the request can't be answered twice.
-  EXPECT_EQ(t.LinkCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(AskFriend(ann, bob));
+  ASSERT_EQ(Transcript(bob, ann).Links()[0].Kind, lkFriendAccept);
+  ASSERT_NO_FATAL_FAILURE(ClickAnswer(bob, ann, lkFriendAccept));
+  EXPECT_EQ(bob.Answers, std::vector<int>{lkFriendAccept});
   ASSERT_TRUE(Until([&] { return !ann.Events.empty(); }));
   // The space after the code keeps a longer number such as 340 from matching.
   EXPECT_EQ(ann.Events[0].substr(0, 3), "34 ");
   ASSERT_TRUE(Until([&] { return ann.Client->FriendCount() == 1; }));
   EXPECT_EQ(ann.Client->FriendList[0].UserId, bob.Id);
+  // The server remembers the friendship for both of them.
+  EXPECT_EQ(servers.Login.Friends(ann.Id), std::vector<int32_t>{bob.Id});
+  EXPECT_EQ(servers.Login.Friends(bob.Id), std::vector<int32_t>{ann.Id});
+}
+
+TEST_F(Conversation, AFriendRequestIsRefusedThroughTheTranscript) {
+  ASSERT_NO_FATAL_FAILURE(LogInBoth());
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(AskFriend(ann, bob));
+  const size_t sent = servers.Login.Messages().size();
+  ASSERT_NO_FATAL_FAILURE(ClickAnswer(bob, ann, lkFriendRefuse));
+  EXPECT_EQ(bob.Answers, std::vector<int>{lkFriendRefuse});
+  ASSERT_TRUE(Until([&] { return servers.Login.Messages().size() > sent; }));
+
+  // A refusal ends the request, not the conversation. The friends are looked at only after this
+  // line has arrived, which leaves a wrong friendship time to show.
+  Type(bob, ann, QStringLiteral("not today"));
+  ASSERT_TRUE(Until([&] { return Transcript(ann, bob).toPlainText().contains("not today"); }));
+  for (TPerson* p : {&ann, &bob}) {
+    SCOPED_TRACE(p->Name);
+    EXPECT_EQ(p->Client->FriendCount(), 0);
+    EXPECT_TRUE(servers.Login.Friends(p->Id).empty());
+  }
+}
+
+TEST_F(Conversation, AFriendRequestBetweenChatLinesCanStillBeAccepted) {
+  ASSERT_NO_FATAL_FAILURE(LogInBoth());
+  if (IsSkipped()) return;
+  const QString before = QStringLiteral("hello bob"), after = QStringLiteral("are you there");
+  TRichEdit_Links& t = Transcript(bob, ann);
+  Type(ann, bob, before);
+  ASSERT_TRUE(Until([&] { return t.toPlainText().contains(before); }));
+  ASSERT_NO_FATAL_FAILURE(AskFriend(ann, bob));
+  Type(ann, bob, after);
+  ASSERT_TRUE(Until([&] { return t.toPlainText().contains(after); }));
+
+  // The request stands between the two lines, with both its answers.
+  ASSERT_EQ(t.LinkCount(), 2);
+  const int at = t.QtPos(t.Links()[0].Start);
+  EXPECT_LT(t.toPlainText().indexOf(before), at);
+  EXPECT_GT(t.toPlainText().indexOf(after), at);
+
+  ASSERT_NO_FATAL_FAILURE(ClickAnswer(bob, ann, lkFriendAccept));
+  EXPECT_EQ(bob.Answers, std::vector<int>{lkFriendAccept});
+  ASSERT_TRUE(Until([&] { return ann.Client->FriendCount() == 1; }));
+  // Only the links go; the chat around them stays.
+  EXPECT_TRUE(t.toPlainText().contains(before));
+  EXPECT_TRUE(t.toPlainText().contains(after));
 }
 
 }  // namespace
